The end-to-end tests for table81 check its rows unevenly. When windows are chosen by error, a row's width, its total error and the row count are checked. When they are chosen by degrees of freedom, only the joint degrees of freedom are read, and an empty table is not caught before its last row is used. No test reads the window limits. Please hold the rows of both choices to the same basic consistency checks, and cover the studies with no line, with one line and with a single window requested under both choices, so that a malformed table81 cannot pass.

The comparison helper runs up to two studies for each N, one choosing windows by error and, unless its criteria are `Criteria::error`, one with `select_by = dofs`. The rows of the first study are examined closely: each must be 104 characters wide, the total must not rise from row to row, and it must equal the root of the summed squares of its four parts. The rows of the second study are read in one field only, the six columns from column 49, which hold `jdofs`. The by-dofs table could therefore print a nonsensical total, or more rows than requested, and the test would still pass.

There is also a defect in the test itself. `by_dofs.t81.back()` is called without any check that the vector has an element. If the program wrote no by-dofs rows, the call would be undefined behaviour, so the run might crash instead of reporting a plain failure. The by-error branch already guards its own `back()`, so the by-dofs branch needs an equivalent assertion.

The cause of the unevenness is that `Outcome::t81` holds raw strings. Each check has to know a column and a width, such as `number(row, 56, 9)`, and each new check on another study means repeating those numbers. The squares loop with its four start columns is the clearest example, because using it for a second study would mean copying it.

I therefore parse each row once, into a `Window` that has the header's columns as members and also keeps the printed text. `study` fills `Outcome::t81` with these, so every study in these tests gets the width assertion, not only the by-error ones. The printed text stays available for failure messages and for the check that compares the first 13 characters literally.

The field positions come from the header string that `study` already compares. It is 104 characters long and its numeric titles are right-aligned: `lower` ends in column 23, `upper` in column 33 and `points` in column 40. The fields the tests read today, such as the nine columns from 56 for `total%`, end exactly where their titles end. I take ten columns for each limit, starting at 14 and 24. A leading blank does no harm there because `std::stod` skips it.

I considered splitting rows at whitespace, which would avoid the column numbers. However, two full fields that touch would then merge into one word, and a shifted column would go unnoticed. The width assertion and the fixed positions are part of what the tests pin down today, so I keep them.

The shared checks go into one function, `check_rows`, which takes the rows, the deck and the requested number of windows. It requires no more rows than requested, ranks counting up from 1, the deck's target gas as the name, a lower limit below the upper one, at least one point, and a total that agrees with its four parts. It also requires the first row to have equal `dofs` and `jdofs`, since one window taken jointly is just that window. The one-line study already makes that last check, and it now applies to every non-empty table passed to the function.

For the position of a window I only require that it overlaps the range in the deck's `vlo` and `vhi` answers. It would be tempting to require that it lies inside the range, but a window around a line close to the edge may reach past it, and nothing in these lines rules that out. For the same reason I do not assert that windows are disjoint, or that the choice for N = 3 is the start of the choice for N = 10. Both are probably true, but they would have to be confirmed in the program first.

The tolerance of 0.002 on the total carries over to by-dofs rows without adjustment. Each printed part is off by at most 0.0005, so the root of the squares moves by at most 0.001, and the rounding of the total adds another 0.0005. That bound does not depend on how large the errors are. This matters because windows chosen by degrees of freedom may have a large total error.

As an example, take a by-dofs row whose parts print as 3.000, 4.000, 0.000 and 0.000. The correct total is 5.000, and such a row passes before and after. If the program added the parts linearly and printed 7.000, the present lines would not notice, because they read only `jdofs` from that study. With the new lines, `EXPECT_NEAR(7.0, 5.0, 0.002)` fails, and the trace shows the row.

As a second example, suppose the by-dofs study for N = 3 writes four rows with rising `jdofs`. At present the last row is compared with table79 and the loop sees increasing values, so everything passes even though one window too many was chosen. With the new lines the row count of 4 is compared with the limit of 3 and fails. If the same study writes no rows, `ASSERT_FALSE` stops the comparison before `back()` is reached.

Two checks remain specific to one choice and stay in the comparison helper. The falling total belongs to the choice by error, and the rising `jdofs` belongs to the choice by degrees of freedom. In the by-dofs loop I also require `jdofs` to be at least the row's own `dofs`, because a set of windows cannot tell less than one of its members. The factors 1.01 and 0.999 against table79 stay as they are.

The small studies use the default choice only. The reason printed for the empty table is that there are no rated target lines, which does not depend on how windows are ranked, so the same message should appear with `select_by = dofs`. Likewise, one line with twenty windows requested should give one row either way. I run both studies under both choices, using a short array of plan lines in which the empty string stands for the default.

The remaining case is a request for exactly one window where there are several to choose from. The comparison uses only N = 3 and N = 10, and the one-line study cannot show that the limit works, because it has a single candidate. On the example data up to 2160 the by-error table must already be non-empty for N = 3, so `windows = 1` should give exactly one row. I do not compare that row with table79, since I would first have to check that table79 writes an `all` row for a single window.

@@ -3,7 +3,9 @@
 // the real CO and C2H6 extracts, the first N windows of table81 know the
 // column at least as well as the N windows table76 holds for line 42 = N
 // (table79's `all` row), and each row improves on the one before. Then the
-// studies with nothing or little to choose from.
+// studies with nothing or little to choose from, and with a single window
+// asked for. The rows of all these studies must agree with themselves and
+// with the deck, whether chosen by error or by degrees of freedom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +26,32 @@
   return std::stod(row.substr(first - 1, width));
 }
 
+// One row of table81: as it is printed, and its fields.
+struct Window {
+  std::string text;
+  int rank;
+  std::string name;
+  double lower, upper, points, dofs, jdofs;
+  double total, noise, smooth, interf, temp;  // per cent
+};
+
+// Reads the rows of table81, which are lines[first] and all after it.
+void read_rows(const std::vector<std::string>& lines, std::size_t first, std::vector<Window>& rows) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string& row = lines[i];
+    SCOPED_TRACE(row);
+    ASSERT_EQ(row.size(), 104u);
+    const std::string name = row.substr(5, 8);
+    rows.push_back({row, std::stoi(row.substr(0, 4)), name.substr(0, name.find(' ')),
+                    number(row, 14, 10), number(row, 24, 10), number(row, 35, 6),
+                    number(row, 42, 6), number(row, 49, 6),
+                    number(row, 56, 9), number(row, 66, 9), number(row, 76, 9),
+                    number(row, 86, 9), number(row, 96, 9)});
+  }
+}
+
 struct Outcome {
-  std::vector<std::string> t81;  // the rows of table81
+  std::vector<Window> t81;       // the rows of table81
   std::string all79;             // the `all` row of table79
   std::string console;
 };
@@ -43,10 +69,38 @@
   const std::size_t nhead = static_cast<std::size_t>(std::stoi(t81.at(0)));
   EXPECT_EQ(t81.at(nhead + 2),
             "rank name         lower     upper points   dofs  jdofs    total%    noise%   smooth%   interf%     temp%");
-  o.t81.assign(t81.begin() + static_cast<std::ptrdiff_t>(nhead) + 3, t81.end());
+  read_rows(t81, nhead + 3, o.t81);
   const auto t79 = split_lines(dir.read("table79"));
   if (t79.size() > 7) o.all79 = t79.back();
   return o;
+}
+
+// The plan lines of the two choices: by error (the default) and by degrees of
+// freedom.
+const char* const choices[] = {"", "select_by = dofs\n"};
+
+// What the rows of table81 hold by either choice, for a study of `deck` that
+// asked for `limit` windows.
+void check_rows(const std::vector<Window>& rows, const std::vector<std::string>& deck, int limit) {
+  EXPECT_LE(rows.size(), static_cast<std::size_t>(limit));
+  const std::string gas = deck[18].substr(0, deck[18].find(' '));
+  int rank = 0;
+  for (const Window& w : rows) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(w.rank, ++rank);
+    EXPECT_EQ(w.name, gas);
+    EXPECT_LT(w.lower, w.upper);
+    // A window may reach past the deck's range, but not lie outside it.
+    EXPECT_GT(w.upper, std::stod(deck[16]));
+    EXPECT_LT(w.lower, std::stod(deck[17]));
+    EXPECT_GE(w.points, 1.0);
+    const double squares = w.noise * w.noise + w.smooth * w.smooth + w.interf * w.interf + w.temp * w.temp;
+    EXPECT_NEAR(w.total, std::sqrt(squares), 0.002);
+  }
+  // The first window taken jointly is that window alone.
+  if (!rows.empty()) {
+    EXPECT_EQ(rows.front().dofs, rows.front().jdofs);
+  }
 }
 
 // For N = 3 and 10: table81 by error and by degrees of freedom against
@@ -70,17 +124,11 @@
                 std::string::npos);
     }
     ASSERT_FALSE(by_error.t81.empty() && criteria != Criteria::dofs_where_no_window_helps);
-    EXPECT_LE(static_cast<int>(by_error.t81.size()), n);
+    check_rows(by_error.t81, deck, n);
     double previous = 1e30;
-    for (const std::string& row : by_error.t81) {
-      SCOPED_TRACE(row);
-      ASSERT_EQ(row.size(), 104u);
-      const double total = number(row, 56, 9);
-      EXPECT_LE(total, previous);  // lower, or equal in the three decimals printed
-      previous = total;
-      double squares = 0.0;
-      for (std::size_t first : {66u, 76u, 86u, 96u}) squares += std::pow(number(row, first, 9), 2);
-      EXPECT_NEAR(total, std::sqrt(squares), 0.002);
+    for (const Window& w : by_error.t81) {
+      EXPECT_LE(w.total, previous) << w.text;  // lower, or equal in the three decimals printed
+      previous = w.total;
     }
     // table79 computes each window on a grid from its own edge with the
     // spectrum just around it, table81 long stretches on the deck's grid; the
@@ -89,20 +137,24 @@
     // real CO windows of table76: 0.657 % in table79, 0.658-0.662 % as
     // table81 computes them).
     if (!by_error.t81.empty()) {
-      EXPECT_LE(number(by_error.t81.back(), 56, 9), 1.01 * number(by_error.all79, 91, 9));
+      EXPECT_LE(by_error.t81.back().total, 1.01 * number(by_error.all79, 91, 9));
     }
     if (criteria == Criteria::error) continue;
 
     const Outcome by_dofs = study(dir, deck, plan + "select_by = dofs\n");
+    ASSERT_FALSE(by_dofs.all79.empty());
+    ASSERT_FALSE(by_dofs.t81.empty());
+    check_rows(by_dofs.t81, deck, n);
     // table79 counts a window's points from its own edge, table81 on the
     // deck's grid: the same windows may differ by a point.
-    EXPECT_GE(number(by_dofs.t81.back(), 49, 6), 0.999 * number(by_dofs.all79, 32, 6));
+    EXPECT_GE(by_dofs.t81.back().jdofs, 0.999 * number(by_dofs.all79, 32, 6));
     // Higher, or equal in the three decimals printed (stop_fraction 0 takes
-    // any gain).
+    // any gain), and never less than the row's window tells alone.
     double before = 0.0;
-    for (const std::string& row : by_dofs.t81) {
-      EXPECT_GE(number(row, 49, 6), before) << row;
-      before = number(row, 49, 6);
+    for (const Window& w : by_dofs.t81) {
+      EXPECT_GE(w.jdofs, before) << w.text;
+      EXPECT_GE(w.jdofs, w.dofs) << w.text;
+      before = w.jdofs;
     }
     EXPECT_GT(before, 0.0);
   }
@@ -155,19 +207,38 @@
   // No CO line between the lines of the example (about 3.8 cm-1 apart).
   deck[16] = "2148.";
   deck[17] = "2149.5";
-  Outcome none = study(dir, deck, "");
-  EXPECT_TRUE(none.t81.empty());
-  EXPECT_NE(none.console.find("No recommended windows: no rated target lines (table75)\r\n"
-                              "Table81 (recommended m-windows)"),
-            std::string::npos)
-      << none.console;
+  for (const char* choice : choices) {
+    SCOPED_TRACE(choice);
+    const Outcome none = study(dir, deck, choice);
+    EXPECT_TRUE(none.t81.empty());
+    EXPECT_NE(none.console.find("No recommended windows: no rated target lines (table75)\r\n"
+                                "Table81 (recommended m-windows)"),
+              std::string::npos)
+        << none.console;
+  }
   // One line, and twenty windows asked for: one row.
   deck[16] = "2150.";
   deck[17] = "2152.";
-  const Outcome one = study(dir, deck, "windows = 20\nstop_fraction = 0\n");
-  ASSERT_EQ(one.t81.size(), 1u);
-  EXPECT_EQ(one.t81[0].substr(0, 13), "   1 co      ");
-  EXPECT_EQ(number(one.t81[0], 42, 6), number(one.t81[0], 49, 6));
+  for (const char* choice : choices) {
+    SCOPED_TRACE(choice);
+    const Outcome one = study(dir, deck, std::string("windows = 20\nstop_fraction = 0\n") + choice);
+    ASSERT_EQ(one.t81.size(), 1u);
+    EXPECT_EQ(one.t81[0].text.substr(0, 13), "   1 co      ");
+    check_rows(one.t81, deck, 20);
+  }
+}
+
+TEST(RecommendedWindows, OneWindowAskedForAmongSeveral) {
+  testing_support::WorkDir dir;
+  example::write_example_files(dir.path().string());
+  auto deck = e2e::example_deck();
+  deck[17] = "2160.";
+  for (const char* choice : choices) {
+    SCOPED_TRACE(choice);
+    const Outcome single = study(dir, deck, std::string("windows = 1\nstop_fraction = 0\n") + choice);
+    ASSERT_EQ(single.t81.size(), 1u);
+    check_rows(single.t81, deck, 1);
+  }
 }
 
 }  // namespace
